The reload tests swap the service's own certificate and key, but the client CA file is never replaced while a server runs. A reload that kept trusting the old client CA, or dropped the allow-list, would therefore pass unnoticed.

Please cover it, both by call and by SIGHUP. After a reload, new clients are judged by the CAs now in the file, including a file holding two CAs, with the allow-list still applied. A connection already open goes on. A client CA file that does not load leaves the last good one in force. Operators rotating a CA depend on this.

The opening comment promises a reload while connections are open, and the reload tests probably exercise that only through the service's certificate chain and private key. The TLS options have a third file, `client_ca`, and `reload_tls()` is documented to read the TLS files again and to apply them to handshakes from then on. Which clients are let in is therefore as much a result of a reload as which certificate the service shows, and I want that half pinned down too.

The ways this could break are quite specific. A reload could build its new context from the chain and key and carry the old trust store along. It could also load the new CA but lose the client check or the allow-list when the context is replaced. A test whose clients present no certificate cannot notice an old trust store or a lost allow-list, so the new tests need a server with `client_ca` set and clients that show certificates.

The first question is how to express "who is trusted now". After each change of the file I want the same three answers: for `client`, for `other`, and for a client without a certificate. Writing three separate expectations at every step would bury the sequence, so I add `who_is_served`, which tries all three through `attempt` and returns the served ones as text. With `ca.pem` trusted and no allow-list the result is `[client][other]`; with only `ca2.pem` trusted it is empty.

That helper must not hide an unrelated failure behind an empty result. `attempt` returns `served`, a text starting with `tls_error_t: `, or something else such as `other: ` followed by the exception's text. Only the `tls_error_t: ` prefix counts as a refusal. Any other text is put into the result, so a timeout makes the comparison fail and shows its cause. If the server stopped asking for client certificates, the nameless client would appear as `[]`, which no expected value contains.

For the test by call I run the same sequence twice, once without an allow-list and once with `client-1` on it. The expected result while `ca.pem` is trusted is `[client][other]` in the first case and `[client]` in the second. This rests on `other` being signed by `ca.pem` and not being named `client-1`, which agrees with how the allow-list cases already use it. If a reload forgot the allow-list, `other` would turn up in the second case.

The sequence starts with `ca.pem`, then overwrites the live file with `ca2.pem`. Before calling `reload_tls()` I check that the same clients are still served, because the documentation ties the change to the reload and not to the file. After the call, nobody of the three is served. I do not add a client signed by `ca2.pem`, since that would rest on how the certificate script signs its other certificates, and the return to `ca.pem` already proves that a new CA is taken up.

The open connection deserves care. `tls_client_t` replaces a kept connection that the service has closed before it sends a request, so a successful request does not by itself prove that the connection survived. I therefore make the request while only `ca2.pem` is trusted. A client that had to reconnect at that moment would be refused, and so success there means that the original connection is still in use.

A real CA rotation usually passes through a file that holds both the old and the new CA, and the option is described as a file of CAs in the plural. `copy_file` cannot produce such a file, because it always opens the target with `std::ios::trunc`. Copying `ca2.pem` and then `ca.pem` to one path leaves just `ca.pem` today. I give it an `openmode` parameter that defaults to `std::ios::trunc`, so with `std::ios::app` the same two copies leave both certificates, `ca2.pem` first. Existing calls behave as before.

The order in that file is deliberate. The CA that signs `client` and `other` comes second, so a loader that stopped after the first certificate would refuse both of them. Expecting the full trusted set after this reload therefore checks that the whole file is read.

For files that do not load I use two forms: a file with the text `not a certificate`, and a file that has been removed. In both cases `reload_tls()` should raise `std::invalid_argument` with the path in its message, and the trusted set should stay what it was. Because the removed file comes directly after the broken one, the test also shows that two failed reloads in a row do not wear the good state away.

SIGHUP needs its own test, because the signal path reports through the log and raises nothing to a caller. I start that server with `ca2.pem`, so the first check is that nobody is served. Then I move to `ca.pem`, to a broken file, and back to `ca2.pem`. This covers trust being gained, kept and withdrawn, and the open connection is again asked for a request after the withdrawal.

That sequence has two successful reloads, which exposes a limit of `log_lines_t::has`. It returns true as soon as any line contains `part`. After the second SIGHUP, a log that still holds only the first `SIGHUP: TLS files reloaded` line would satisfy it at once, and the test would go on to connect before the second reload had happened. The outcome would then depend on timing.

I let `has` take the number of lines to wait for, with a default of 1. With one such line in the log and `times` equal to 2, `found` stops at 1 and the loop looks again until the second line arrives or the 5 seconds run out. With the default, the first matching line makes `found` equal to 1 and returns true, as today. Clearing the log between the steps would also work, but it would throw away lines that `all()` prints when a check fails. The `on_reload` callback is another possible signal, but it does not say whether the files were taken or kept.

I keep the new cases in tests of their own and do not turn on `client_ca` in the reload tests that exist, since their clients may connect without a certificate and that situation should stay covered. The live CA files get their own names in the certificates folder, so they should not collide with the other tests' files. The opening comment changes as well, so that it names the client CA among the things a reload covers.

@@ -2,8 +2,9 @@
 // real sockets: who is served and who is refused (client certificates, the
 // allow-list, the service's name, the CA), a plaintext peer on either side,
 // a stalled handshake under the deadline and the connection cap, a reload
-// while connections are open, the files refused at construction, and the
-// key log. The certificates are made at start by tls/make_certs.sh.
+// of the service's certificate and of the client CA while connections are
+// open, the files refused at construction, and the key log. The
+// certificates are made at start by tls/make_certs.sh.
 
 #include <encwire/client.hpp>
 #include <encwire/protocol.hpp>
@@ -86,15 +87,16 @@
             lines_.emplace_back(line);
         };
     }
-    // Whether a line with `part` comes within a while: closes are logged
-    // from the server's threads.
-    bool has(std::string const& part) const {
+    // Whether `times` lines with `part` have come within a while: closes are
+    // logged from the server's threads.
+    bool has(std::string const& part, std::size_t times = 1) const {
         auto const until = clock_type::now() + 5s;
         do {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                std::size_t found = 0;
                 for (auto const& line : lines_) {
-                    if (line.find(part) != std::string::npos) {
+                    if (line.find(part) != std::string::npos && ++found >= times) {
                         return true;
                     }
                 }
@@ -189,6 +191,22 @@
     } catch (std::exception const& error) {
         return std::string("other: ") + error.what();
     }
+}
+
+// Which of "client", "other" and a client without a certificate the service
+// takes now, as "[client][other]"; "" when TLS refuses all three. A failure
+// that is no refusal by TLS is put in with its text, to fail the check.
+std::string who_is_served(std::string const& address) {
+    std::string who;
+    for (char const* name : {"client", "other", ""}) {
+        std::string const said = attempt(address, client_tls(name));
+        if (said == "served") {
+            who += std::string("[") + name + "]";
+        } else if (said.rfind("tls_error_t: ", 0) != 0) {
+            who += "[" + said + "]";
+        }
+    }
+    return who;
 }
 
 // A TCP connection that says nothing; true when the server closes it.
@@ -382,9 +400,12 @@
     EXPECT_EQ(attempt(server.address(), client_tls("")), "served");
 }
 
-void copy_file(std::string const& from, std::string const& to) {
+// Writes the bytes of `from` to `to`, in place of what it held, or after
+// that with std::ios::app.
+void copy_file(std::string const& from, std::string const& to,
+               std::ios::openmode how = std::ios::trunc) {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::ofstream out(to, std::ios::binary | how);
     out << in.rdbuf();
 }
 
@@ -427,6 +448,63 @@
     EXPECT_TRUE(open.request(params_of(3)).ok());
 }
 
+// The client CA is read again too: new clients are checked against the CAs
+// now in the file, and still against the allow-list, while an open
+// connection goes on; a file that does not load leaves the last good one.
+TEST(tls, a_reload_changes_which_new_clients_are_trusted) {
+    struct case_t {
+        char const* name;
+        std::vector<std::string> allowed;  // the server's allow-list
+        char const* trusted;               // who is served while ca.pem is trusted
+    };
+    case_t const cases[] = {
+        {"without an allow-list", {}, "[client][other]"},
+        {"with an allow-list", {"client-1"}, "[client]"},
+    };
+    std::string const client_ca = certs + "/live-ca.pem";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        copy_file(cert("ca.pem"), client_ca);
+        log_lines_t log;
+        encwire::server_options_t options;
+        options.tls = server_tls();
+        options.tls.client_ca = client_ca;
+        options.tls.allowed_clients = c.allowed;
+        running_server_t server(options, log);
+        encwire::tls_client_t open(server.address(), client_tls(), 5s);
+        EXPECT_TRUE(open.request(params_of(1)).ok());
+
+        // Another CA: nothing changes before the reload.
+        copy_file(cert("ca2.pem"), client_ca);
+        EXPECT_EQ(who_is_served(server.address()), c.trusted) << log.all();
+        server.server().reload_tls();
+        EXPECT_EQ(who_is_served(server.address()), "") << log.all();
+        // Still the first connection: a new one would be refused now.
+        EXPECT_TRUE(open.request(params_of(2)).ok());
+
+        // Both CAs in one file, the clients' own second.
+        copy_file(cert("ca.pem"), client_ca, std::ios::app);
+        server.server().reload_tls();
+        EXPECT_EQ(who_is_served(server.address()), c.trusted) << log.all();
+
+        auto const expect_kept = [&] {
+            try {
+                server.server().reload_tls();
+                ADD_FAILURE() << "reloaded a client CA that does not load";
+            } catch (std::invalid_argument const& error) {
+                EXPECT_NE(std::string(error.what()).find(client_ca), std::string::npos)
+                    << error.what();
+            }
+            EXPECT_EQ(who_is_served(server.address()), c.trusted) << log.all();
+        };
+        std::ofstream(client_ca, std::ios::trunc) << "not a certificate\n";
+        expect_kept();
+        ::unlink(client_ca.c_str());
+        expect_kept();
+        EXPECT_TRUE(open.request(params_of(3)).ok());
+    }
+}
+
 // SIGHUP, to a server that handles signals: reloaded, or kept with a line.
 TEST(tls, sighup_reloads_or_keeps_with_a_line) {
     std::string const chain = certs + "/hup.pem";
@@ -456,6 +534,38 @@
     ::kill(::getpid(), SIGHUP);
     EXPECT_TRUE(log.has("SIGHUP: TLS files kept")) << log.all();
     EXPECT_EQ(attempt(address, elsewhere), "served");
+}
+
+// SIGHUP reads the client CA again as well: trust is gained, kept when the
+// file does not load, and withdrawn from new clients only.
+TEST(tls, sighup_reloads_or_keeps_the_client_ca) {
+    std::string const client_ca = certs + "/hup-ca.pem";
+    copy_file(cert("ca2.pem"), client_ca);
+    log_lines_t log;
+    encwire::server_options_t options;
+    options.tls = server_tls();
+    options.tls.client_ca = client_ca;
+    running_server_t server(options, log, true);
+    std::string const address = server.address();
+    EXPECT_EQ(who_is_served(address), "") << log.all();
+
+    copy_file(cert("ca.pem"), client_ca);
+    ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(log.has("SIGHUP: TLS files reloaded")) << log.all();
+    EXPECT_EQ(who_is_served(address), "[client][other]") << log.all();
+    encwire::tls_client_t open(address, client_tls(), 5s);
+    EXPECT_TRUE(open.request(params_of(1)).ok());
+
+    std::ofstream(client_ca, std::ios::trunc) << "not a certificate\n";
+    ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(log.has("SIGHUP: TLS files kept")) << log.all();
+    EXPECT_EQ(who_is_served(address), "[client][other]") << log.all();
+
+    copy_file(cert("ca2.pem"), client_ca);
+    ::kill(::getpid(), SIGHUP);
+    ASSERT_TRUE(log.has("SIGHUP: TLS files reloaded", 2)) << log.all();
+    EXPECT_EQ(who_is_served(address), "") << log.all();
+    EXPECT_TRUE(open.request(params_of(2)).ok());
 }
 
 // Through a restart, tls_client_t follows client_t's retry rules: a safe
